When the image cache tests cannot create their temporary folder or write a file into it, they record a failure but run on. Without a folder the path is empty, and the cache takes an empty path as the user's own cache folder, so a failed preparation can end in loading and saving real user data, and a picture can land in the working directory. A short write of test data is not noticed at all. Failed preparation should be reported with what went wrong, and should end the test before the cache works on the folder.

These tests prepare a temporary folder, put an index and sometimes a picture into it, and then let TFlowChartImageCache work there. The preparation goes through WriteText and WritePicture, and both check themselves with ASSERT_TRUE. In googletest a fatal assertion returns from the function that contains it, and here that function is the helper. The calling test gets a recorded failure but continues with its next statement.

That would only be untidy if the folder were always there. QTemporaryDir can fail, however, for example when the temporary location is full or not writable. Then path() and filePath() both return an empty string, and none of the three tests asks isValid() before using them. The constructor of TFlowChartImageCache gives an empty folder a meaning of its own: it stands for the flow chart's folder in the user data's cache. So the failure that most needs to stop the test is the one that points the cache at real data.

I follow the "version 2" case of the loop with an invalid QTemporaryDir. Today WriteText receives an empty file name, its ASSERT_TRUE fails, and control returns to the loop body. The cache is built with an empty path, Load() reads the user's index, and the count and loaded checks are EXPECT checks, so they do not stop anything. Then cache.Save() runs on the user's folder. Judging by what the next test expects of Save, it probably rewrites that index without the entries whose picture is gone.

WritePicture has a second side effect in the same situation. QDir built from an empty string means the current directory, so the picture is saved as A.png in whatever directory the test program runs in. That call may well succeed, and then it reports nothing. An empty folder therefore has to be refused explicitly in this helper, because the save itself cannot tell that the target is wrong.

There is also a quieter gap in WriteText: the result of f.write is dropped. The oversized index is 2097153 bytes long, one more than MaxIndexBytes, and the excess consists of trailing spaces. If the disk fills up while those spaces are written, the file on disk is still a well-formed version 2 index with item A, but it is no longer over the limit. Load() would then probably report one entry where the test expects 0, and the output would blame the size rule for a disk problem.

My remedy is to let both helpers return testing::AssertionResult and to have the tests wrap each call in ASSERT_TRUE. The assertion then stands in the test body, where its return really ends the test. The result also carries a message, so the output names the file and, for WriteText, the error string of QFile. A plain bool would stop the test just as well, but it would only print that some expression was false.

The alternative that needs the fewest changes is ASSERT_NO_FATAL_FAILURE around the existing void helpers. It would stop the test too, but nothing would remind the author of the next test to use the macro, and a bare call would look just as correct as it does now. With a returned result I can mark the helpers [[nodiscard]], so the compiler warns about a bare call. A fixture that owns one folder does not suit the loop either, because each case there deliberately gets a fresh folder.

The validity check belongs directly after each QTemporaryDir, before anything uses the path. In the loop and in the save test WriteText would already refuse the empty name, so ASSERT_TRUE on its result would be enough to protect the user's folder. I still want dir.isValid() checked on its own, because dir.errorString() gives the actual cause, whereas the helper could only say that it cannot open a file without a name.

With the new lines the same "version 2" case ends at ASSERT_TRUE(dir.isValid()). No cache object is constructed, no A.png appears in the working directory, and the message contains the reason the folder could not be made. The remaining cases of the loop are skipped as well. I accept that, since a machine that cannot provide one temporary folder is unlikely to provide the next one, and the test has failed in any case.

For the short write, WriteText compares the return value of f.write with AText.size() and then calls f.flush(). The flush matters for small texts, which QFile probably holds in its buffer, so that an error from the device only shows up when the buffer is written out. Until now the helper relied on the destructor for that, and a destructor has no way to report an error. The file is still closed when f goes out of scope, so the cache can read it right after the call.

The oversized test has one more unchecked step, the mkpath call for the subfolder. If it fails, writing sub/x.bin fails too, and the test goes on to Load() with an incomplete folder. I put mkpath under ASSERT_TRUE along with the two writes before it and the one after it. The later write of the undecodable A.png gets the same treatment, because that part of the test is about a file being deleted, which says nothing if the file was never there.

On a healthy machine the three tests do what they do now. The index texts and the pictures are unchanged, and the order of preparing, loading and saving stays as it is. In the loop the picture is still written after Load() and before Save(), which the comment there depends on. The existing expectations around these calls stay untouched.

Since the helpers now carry a promise, I want one test that pins it down. Writing a text or a picture into a folder named missing has to return a failure, and the folder must not come into being along the way. An empty path has to be refused by both helpers, which is exactly the input an invalid QTemporaryDir would supply. For the opposite direction, a one-byte text gives a file of size 1, and a picture reads back as 4 x 3, so a helper that always reports failure would not pass either.

I do not try to provoke a full disk or an invalid QTemporaryDir in that test. Both depend on the platform and on the rights of the user running it, and a test that changes the temporary location could disturb others in the same process. The missing folder and the empty path exercise the reporting without any of that, and the checks on isValid() are simple enough to be read.

@@ -12,22 +12,36 @@
 
 namespace {
 
-// The file is closed, and so flushed, when f goes out of scope on return; the cache can read it
-// right after the call.
-void WriteText(const QString& AFile, const QByteArray& AText)
+// The helpers return their result instead of asserting: a fatal assertion in here would only leave
+// the helper, and the test would go on with a folder that is not prepared.
+
+// The file is closed when f goes out of scope on return; the cache can read it right after the
+// call. The explicit flush brings up a write error that closing would swallow.
+[[nodiscard]] testing::AssertionResult WriteText(const QString& AFile, const QByteArray& AText)
 {
     QFile f(AFile);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(AText);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open \"" << AFile.toStdString() << "\": " << f.errorString().toStdString();
+    if (f.write(AText) != AText.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write \"" << AFile.toStdString() << "\": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // The cache finds a picture by its ID plus ".png". The uneven 4 x 3 size lets a later size check
 // notice swapped sides.
-void WritePicture(const QString& AFolder, const QString& AID)
-{
+[[nodiscard]] testing::AssertionResult WritePicture(const QString& AFolder, const QString& AID)
+{
+    // QDir takes an empty path as the working directory.
+    if (AFolder.isEmpty())
+        return testing::AssertionFailure() << "no folder for the picture " << AID.toStdString();
     QImage image(4, 3, QImage::Format_ARGB32);
     image.fill(Qt::red);
-    ASSERT_TRUE(image.save(QDir(AFolder).filePath(AID + QStringLiteral(".png")), "PNG"));
+    const QString file = QDir(AFolder).filePath(AID + QStringLiteral(".png"));
+    if (!image.save(file, "PNG"))
+        return testing::AssertionFailure() << "cannot write the picture \"" << file.toStdString() << "\"";
+    return testing::AssertionSuccess();
 }
 
 // Builds an index whose items differ only in ID and the randomCode derived from it. An empty ID
@@ -69,13 +83,15 @@
         SCOPED_TRACE(c.Name);
         // A new folder for each case, declared before the cache so that it outlives it.
         QTemporaryDir dir;
-        WriteText(dir.filePath("Index.xml"), c.Text);
+        // An invalid folder has an empty path, which the cache takes as the user's own folder.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(WriteText(dir.filePath("Index.xml"), c.Text));
         TFlowChartImageCache cache(dir.path());
         cache.Load();
         EXPECT_EQ(cache.Count(), c.Count);
         EXPECT_EQ(cache.IsLoaded(), c.Loaded);
         // A read-only run leaves the index as it was.
-        WritePicture(dir.path(), "A");
+        ASSERT_TRUE(WritePicture(dir.path(), "A"));
         // A has its picture and B has none, so an unblocked save in the duplicate case would write
         // an index without B and the comparison below would fail.
         cache.Save();
@@ -87,11 +103,35 @@
     }
 }
 
+// The other tests rely on the helpers to tell when the folder could not be prepared.
+TEST(FlowChartImageCache, PreparationReportsWhatItCannotWrite)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+
+    // A folder that does not exist is reported and not created on the way.
+    EXPECT_FALSE(WriteText(dir.filePath("missing/Index.xml"), "x"));
+    EXPECT_FALSE(WritePicture(dir.filePath("missing"), "A"));
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
+
+    // The empty path is what an invalid QTemporaryDir gives; it must not lead to the working
+    // directory.
+    EXPECT_FALSE(WriteText(QString(), "x"));
+    EXPECT_FALSE(WritePicture(QString(), "A"));
+
+    // A usable folder gets the whole text and a readable picture.
+    EXPECT_TRUE(WriteText(dir.filePath("Index.xml"), "x"));
+    EXPECT_EQ(QFileInfo(dir.filePath("Index.xml")).size(), 1);
+    EXPECT_TRUE(WritePicture(dir.path(), "A"));
+    EXPECT_EQ(QImage(dir.filePath("A.png")).size(), QSize(4, 3));
+}
+
 TEST(FlowChartImageCache, SaveDropsEntriesWithoutPictureAndKeepsTheirFields)
 {
     QTemporaryDir dir;
-    WriteText(dir.filePath("Index.xml"), Index(2, {"A", "B"}));
-    WritePicture(dir.path(), "A");  // B's picture was deleted by hand
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(WriteText(dir.filePath("Index.xml"), Index(2, {"A", "B"})));
+    ASSERT_TRUE(WritePicture(dir.path(), "A"));  // B's picture was deleted by hand
     TFlowChartImageCache cache(dir.path());
     cache.Load();
     // Loading does not look for the pictures: B still counts here and is dropped only by Save.
@@ -133,17 +173,20 @@
 TEST(FlowChartImageCache, OversizedIndexEmptiesTheFolderAndAnUnreadablePictureIsDeleted)
 {
     QTemporaryDir dir;
+    // This test empties a folder, so it must be sure of its own one.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QByteArray big = Index(2, {"A"});
     // Pads a valid version 2 index with trailing spaces to one byte over the limit. The text stays
     // well formed, so only its size can be the reason for the empty result.
     big.append(QByteArray(int(TFlowChartImageCache::MaxIndexBytes) + 1 - big.size(), ' '));
     ASSERT_EQ(big.size(), TFlowChartImageCache::MaxIndexBytes + 1);
-    WriteText(dir.filePath("Index.xml"), big);
-    WritePicture(dir.path(), "A");
+    // A short write could leave a valid index within the limit, so it has to stop the test here.
+    ASSERT_TRUE(WriteText(dir.filePath("Index.xml"), big));
+    ASSERT_TRUE(WritePicture(dir.path(), "A"));
     // A file in a subfolder shows that the emptying goes below the top level, while the cache
     // folder itself stays.
-    QDir().mkpath(dir.filePath("sub"));
-    WriteText(dir.filePath("sub/x.bin"), "x");
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("sub")));
+    ASSERT_TRUE(WriteText(dir.filePath("sub/x.bin"), "x"));
     TFlowChartImageCache cache(dir.path());
     cache.Load();
     EXPECT_EQ(cache.Count(), 0);
@@ -153,7 +196,7 @@
     EXPECT_TRUE(QDir(dir.path()).exists());
 
     // A picture that does not decode is removed so that it is drawn anew.
-    WriteText(dir.filePath("A.png"), "not a png");
+    ASSERT_TRUE(WriteText(dir.filePath("A.png"), "not a png"));
     // The cache holds no entries by now, so the picture file is found through the query's ID
     // alone.
     TFlowChartImageItem item;
